The test for failed `subst` queries reads the error of each result without first checking that the query failed. If the query wrongly succeeded, that read would be undefined behaviour, so the test could crash or compare garbage. A wrong success should be reported as an ordinary failed check that shows the mappings returned, and the remaining failure cases should still run. The expected messages stay as they are.

`FailuresBecomeTheUsersMessage` calls `query_subst_mappings(...).error()` directly on three results. The function returns a `std::expected` holding either a vector of `DriveMapping` or a string, and `error()` has the precondition that no value is held. While the query fails as it should, the test is sound. The trouble appears in the situation the test exists to catch: if the query returned mappings instead of a message, the test would read a string where a vector lives. That is undefined behaviour, which may end in a crash, a nonsense comparison or, depending on the library's settings, an abort that takes the rest of the test binary with it.

The `refused` platform shows this best. Its standard output is a line that parses, `Z:\: => C:\x`, and its exit code is 5. Suppose the query stopped looking at the exit code. It would then succeed with one mapping, `Z:` to `C:\x`, and the present check would call `error()` on that success. With the new check, the failure text says that the query succeeded with 1 mapping(s), shows `[Z: => C:\x]` and names the wanted message, `No se pudo consultar subst: Acceso denegado`. The `silent` platform, with empty streams and exit code 1, would likewise be reported as a success with 0 mapping(s).

The smallest repair would be a named result and an `ASSERT_FALSE(has_value())` before each comparison. I don't choose it, because a fatal assertion in the test body ends the test, so a wrong success for `cannot_start` would hide what happens to `refused` and `silent`. Today these are three `EXPECT_EQ` checks, and I want to keep them independent. Comparing the whole result with `std::unexpected` would also avoid the bad read, but the failure output would probably show the `expected` object as raw bytes, which helps nobody.

So I put the check into a small predicate, `fails_with`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It looks at `has_value()` first and touches `error()` only once the query is known to have failed. The reported line remains that of the individual check, and the later cases go on running. It takes a `DrivePlatform&`, the same parameter type that `query_subst_mappings` declares, and sits right after the fake platform, ahead of the query tests.

The comparison must stay as strict as it is now: the complete message, not a fragment, so that a lost trim around `Acceso denegado` or a stray colon after the bare summary still fails. A message that differs gets its own failure text with both strings in brackets, which makes blanks at either end easy to see. The three platforms and the three expected texts do not change, so a query that passes the present checks passes the new ones too.

@@ -141,6 +141,23 @@
   Result<std::optional<CapturedOutput>> open_root(const std::string&) override { return fail(plain_error("unused")); }
 };
 
+// Whether the query fails with exactly this message. The error is read only once the query is known
+// to have failed; a query that succeeds has none, and its mappings are reported instead.
+testing::AssertionResult fails_with(DrivePlatform& platform, const std::string& message) {
+  auto mappings = query_subst_mappings(platform);
+  if (mappings.has_value()) {
+    auto failure = testing::AssertionFailure() << "the query succeeded with " << mappings->size() << " mapping(s)";
+    for (const auto& mapping : *mappings) {
+      failure << " [" << mapping.letter << " => " << mapping.target << "]";
+    }
+    return failure << ", wanted the message [" << message << "]";
+  }
+  if (mappings.error() != message) {
+    return testing::AssertionFailure() << "the message is [" << mappings.error() << "], wanted [" << message << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QuerySubstMappings, NonUtf8BytesBecomeOneReplacementEach) {
   // \xC3\x28: a lead byte cut short; \xE2\x82: a two-byte prefix of a three-byte
   // character (one maximal subpart); \xFF: never valid.
@@ -165,15 +182,17 @@
 
 TEST(QuerySubstMappings, FailuresBecomeTheUsersMessage) {
   ListingOnly cannot_start(fail(plain_error("No such file or directory (os error 2)")));
-  EXPECT_EQ(query_subst_mappings(cannot_start).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(cannot_start, "No such file or directory (os error 2)"));
 
   // Stdout holds a line that would parse, but exit code 5 makes the query fail and the line is
   // ignored.
   ListingOnly refused(CapturedOutput{"Z:\\: => C:\\x\r\n", " Acceso denegado \r\n", 5});
-  EXPECT_EQ(query_subst_mappings(refused).error(), "No se pudo consultar subst: Acceso denegado");
-
+  EXPECT_TRUE(fails_with(refused, "No se pudo consultar subst: Acceso denegado"));
+
+  // An empty listing is no mappings only when the exit code is 0; here it is a failure without
+  // any detail to add to the summary.
   ListingOnly silent(CapturedOutput{"", "", 1});
-  EXPECT_EQ(query_subst_mappings(silent).error(), "No se pudo consultar subst");
+  EXPECT_TRUE(fails_with(silent, "No se pudo consultar subst"));
 }
 
 struct FailureCase {
